The Simulator tests check how far pistols and shotguns reach with bullet drop on, but not that they hit beyond those limits with it off. Nor do they try a rifle where a refused shot marks the limit. Cover both, so a misapplied limit is caught.

The present table runs entirely with DropoffMode at 1. It shows HeavyPistol hitting at depth 175 and missing at 176 in scene index 0, and SlugGun hitting at 200 and missing at 201 in index 1. Those misses prove that a limit exists, but not that it depends on DropoffMode: a reach rule that ignored the mode would satisfy every row. The header describes weaponReach as limiting pistols and shotguns only with bullet drop on, so the opposite setting deserves its own check.

The rifle has a similar gap. Its single row is index 4 at depth 250, and the table has no pistol or shotgun row for that index, so the hit contrasts with nothing. I want SelectiveRifle at depth 201 in index 1, exactly where SlugGun is refused. Today that combination is untested; with the new row it must score. HeavyPistol already hits at 240 in the same scene, so a target at 201 cannot be hidden there by scenery.

For bullet drop off, I prefer a separate test to a mode column in the table. A column would touch every row and blur a test whose name is about bullet drop. The new test takes the three refused shots, HeavyPistol at 176 in indexes 0 and 5 and SlugGun at 201 in index 1, and expects a nonzero LastScore for each. With DropoffMode at 1 the same guns and depths are expected to score 0.

In scene index 0 no existing hit goes deeper than 175, so a failure at 176 could in principle come from the depth map. I therefore pass noOcclusion as 1 to standing, which leaves reach as the thing under test. Setting DropoffMode to 0 explicitly states the condition in the test itself, although the fixture's TearDown already restores it. I avoid exact scores, because zones and levels are a separate matter, and I add no limits for the scenes whose values the table does not establish.

@@ -160,6 +160,7 @@
     } cases[] = {
         {0, HeavyPistol, 175, true}, {0, HeavyPistol, 176, false}, {5, HeavyPistol, 176, false},
         {1, HeavyPistol, 240, true}, {1, SlugGun, 201, false},     {1, SlugGun, 200, true},
+        {1, SelectiveRifle, 201, true},  // a rifle hits where the slug gun no longer does
         {4, SelectiveRifle, 250, true},
     };
     DropoffMode = 1;
@@ -170,6 +171,24 @@
         shootAt(605, 280);
         EXPECT_EQ(currentPlayer.LastScore != 0, c.hit) << "gun " << c.gun << " at depth " << c.depth << " in scene index "
                                                        << c.sceneIndex;
+    }
+}
+
+// The shots that fall short with bullet drop on, fired again with it off.
+TEST_F(SimulatorRange, WithoutBulletDropHandgunsAndShotgunsReachPastTheScenesLimits) {
+    struct Case {
+        uint32_t sceneIndex, gun;
+        int32_t depth;
+    } cases[] = {{0, HeavyPistol, 176}, {5, HeavyPistol, 176}, {1, SlugGun, 201}};
+    DropoffMode = 0;
+    for (const Case& c : cases) {
+        playing(c.sceneIndex, c.gun);
+        decoys(2);
+        // Never hidden by scenery, so that only the gun's reach could make the shot miss.
+        standing(600, 300, c.depth, 0, 0, RiseUp, 1);
+        shootAt(605, 280);
+        EXPECT_NE(currentPlayer.LastScore, 0) << "gun " << c.gun << " at depth " << c.depth << " in scene index "
+                                              << c.sceneIndex;
     }
 }
 
